The tests for refused outdoor map loads check that no cells, patches or quadtree exist afterwards, but they use a map object that has never loaded anything, so those checks hold even if a refusal cleans up nothing. In the game, one map object moves from one map to the next. Please make the refusal cases, including the missing setting file, start from a loaded map and verify that it is emptied as thoroughly as after Destroy. Also cover a good load after a missing setting file, and a successful load of a small map over a larger one.

The refusal branch of TheSettingFileAsOneTable ends with three checks: the terrain vector is empty, the patch count is 0 and the quadtree root is null. The object under test is a TestMapOutdoor constructed a few lines earlier in the same iteration, and its first Load is the refused one. A constructed map already has no cells, no patches and no tree, so the three checks describe the constructor rather than the refusal.

AMapWithoutItsSettingFileDoesNotLoad has the same weakness. It installs a map called "present", but only so that the scene is usable. The object is named "absent" straight away, and its terrain vector and patch count are then compared with values they have had since construction.

The contract of Load in MapOutdoor.h is stronger than that. It destroys the old map first, and it returns false with the map left empty when the setting file cannot be read or fails its checks. The interesting half of that promise is the emptying, and it can only be observed on an object that has something to lose.

Take the row with view radius "0". Today the vector size is 0 and the patch count is 0 before Load, and both are 0 after it. If Load read the setting before destroying the old map and returned early, the row would still pass. With a map loaded beforehand, the size is 1 and the patch count is 128 / 8 + 2 = 18 before the refused call. The same mistake would then leave 1 and 18 behind, and the row would fail.

So each refused row first loads a second, sound map named "standing" into the same object, and then takes the row's name and attempts the load that must fail. I assert the size, the patch count and a non-null quadtree root after the first load. Without these preconditions, a broken first load would quietly turn the row back into the weak check it is now.

I give the standing map its own name instead of loading the unedited "set_a1" and overwriting its setting file. Rewriting a folder while an object has a map loaded from it would add a question about open files that has nothing to do with refusals. With a separate folder, the row's files stay exactly as the row wrote them. The expected messages, which contain "set_a1", also remain valid, because the log is captured around the second Load only.

I leave the rows that load on a fresh object. They state the defaults of a setting that omits optional keys, and a previously loaded map could probably leave settings behind, since the Destroy test says that the settings stay until Clear. The mapsize rows "0 4" and "300 300" expect counts of 0 precisely because nothing was accepted before. Preloading a map there would change the question those rows ask.

What "empty" means is already spelled out in ClearAndDestroyLeaveTheConstructedMap. That test looks at the terrain and area vectors, the nine slots, the pool counts, the patch proxies, the quadtree and the three index buffers. A refused load begins with the same Destroy, so it should be held to the same list. I therefore move that list into a function, ExpectEmptied, and call it from the Destroy test, the refused rows and the missing-file test.

Copying only a few more checks into the refusal branch would be shorter, but the lists would drift apart again. The move keeps every condition of the Destroy test, including the marker address 1, which shows that a failed lookup writes null. The function takes a TestMapOutdoor because m_pTerrainPatchProxyList is reachable only through that class. Inside the table, the row's SCOPED_TRACE still names the row when a check in the function fails.

The missing-file test now loads "present" first, asserts that one cell exists, and then fails on "absent". The message checks and the check that nothing streams are unaffected, since they read the log of the failing call. Afterwards the object goes back to "present" and loads again, giving one cell named "present_0_0" and 18 patches. This covers what a caller does after a failure, which is to try another map with the same object.

The successful counterpart needs a test of its own. I load the 4 x 4 outdoor map at (30000, -30000), which puts nine terrain cells, nine areas and at least one object instance in use. Then I load a one-cell map called "hamlet" into the same object at (100, -100). One terrain cell, one area and no object instance should remain, because the hamlet places no objects.

Going from large to small matters here. If the second map also had nine cells, a slot that still pointed at an old cell would be hard to tell from a correct one. With one cell, only slot 4, the one under the player, may be filled, and the other eight must report false and null. The terrain counts must also change from the large map's values to 1 x 1.

The hamlet's ground is flat at raw height 3000, which is 1500 at the height scale of 0.5. The plane of the outdoor map gives 0.5 * (2000 + 50 + 40) = 1045 at (1000, 2000). A height query at that point therefore distinguishes the new ground from the old. The texture set's file name is compared as well, since the set is read again with each setting.

Install clears the registered properties and registers them anew, so the order of installation matters. The hamlet goes in first and the outdoor map second, so that the tower's property is registered when the large map loads and the object count can rise above 0. The precondition on that count would expose the wrong order. The comment above the table says that every row uses a new map object, which no longer describes the refused rows, so it has to say what they start from.

@@ -1,8 +1,8 @@
 // The outdoor map's life cycle and its setting file: "Setting.txt" as one table of variants (each
 // missing key with its message, the kind, the view radius, the map sizes, the texture set prefix,
 // the environment file and its fallbacks, the base position, the terrain switch, a missing file),
-// the matrices set at load, the folder of a map with a parent map, the defaults after Clear, and
-// the cleared monster-area record.
+// a load over a loaded map, the matrices set at load, the folder of a map with a parent map, the
+// defaults after Clear, and the cleared monster-area record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +35,33 @@
   OutdoorScene scene_;
 };
 
-// Each row edits the setting of a one-cell map, writes the map to the scene's folder, loads it
-// with a new map object and compares the log and the getters with the row.
+// What Destroy leaves of a loaded map. A refused Load has to leave the same, because it destroys
+// the old map before it reads the new setting.
+void ExpectEmptied(TestMapOutdoor& outdoor) {
+  EXPECT_TRUE(outdoor.GetTerrainVector().empty());
+  EXPECT_TRUE(outdoor.GetAreaVector().empty());
+  for (uint8_t slot = 0; slot < 9; ++slot) {
+    // The address 1 is only a non-null marker and is not dereferenced. It shows that a failed
+    // lookup also writes null to its output.
+    CTerrain* terrain = reinterpret_cast<CTerrain*>(1);
+    EXPECT_FALSE(outdoor.GetTerrainPointer(slot, &terrain));
+    EXPECT_EQ(terrain, nullptr);
+  }
+  EXPECT_EQ(CTerrain::ms_kPool.GetSlotCount(), 0u) << "the cell pools are destroyed";
+  EXPECT_EQ(CArea::GetAreaInUseCount(), 0u);
+  EXPECT_EQ(CArea::GetObjectInstanceInUseCount(), 0u);
+  EXPECT_EQ(outdoor.GetPatchCount(), 0);
+  EXPECT_EQ(outdoor.m_pTerrainPatchProxyList, nullptr);
+  EXPECT_EQ(outdoor.GetQuadTreeRoot(), nullptr);
+  for (uint8_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(outdoor.GetIndexBuffer(level)->GetD3DIndexBuffer(), nullptr);
+    EXPECT_EQ(outdoor.GetIndexCount(level), 0);
+  }
+}
+
+// Each row edits the setting of a one-cell map, writes the map to the scene's folder, loads it and
+// compares the log and the getters with the row. A row that loads uses a new map object; a refused
+// row uses one that holds another map already.
 TEST_F(OutdoorSettingTest, TheSettingFileAsOneTable) {
   using Change = std::function<void(w::MapSettingFile&)>;
   // The defaults describe a load of the unedited setting, so a row states only what differs. The
@@ -179,6 +204,16 @@
     }
 
     TestMapOutdoor outdoor;
+    // That a refusal empties the map shows only on an object that holds one. The other map has its
+    // own folder, so the row's files stay as they were written.
+    if (!c.loads) {
+      ASSERT_TRUE(scene_.Install(OutdoorMap("standing", 1, 1)));
+      outdoor.SetName("standing");
+      ASSERT_TRUE(outdoor.Load(12800, -12800, 0));
+      ASSERT_EQ(outdoor.GetTerrainVector().size(), 1u);
+      ASSERT_EQ(outdoor.GetPatchCount(), 128 / 8 + 2);
+      ASSERT_NE(outdoor.GetQuadTreeRoot(), nullptr);
+    }
     outdoor.SetName(c.mapName);
     // The scene's folder serves every case: nothing of one case may stay for the next.
     struct RemoveExtra {
@@ -203,9 +238,7 @@
     if (!c.loads) {
       EXPECT_NE(log.find("CMapOutdoor::Load : LoadSetting(" + c.mapName + "\\Setting.txt) Failed"),
                 std::string::npos);
-      EXPECT_TRUE(outdoor.GetTerrainVector().empty());
-      EXPECT_EQ(outdoor.GetPatchCount(), 0);
-      EXPECT_EQ(outdoor.GetQuadTreeRoot(), nullptr);
+      ExpectEmptied(outdoor);
       continue;
     }
     // The outputs start at a value that no row expects, so a getter that wrote nothing would be
@@ -241,7 +274,10 @@
 TEST_F(OutdoorSettingTest, AMapWithoutItsSettingFileDoesNotLoad) {
   ASSERT_TRUE(scene_.Install(OutdoorMap("present", 1, 1)));
   TestMapOutdoor outdoor;
-  // Another map is installed, so the scene is usable and only the folder of this name is absent.
+  outdoor.SetName("present");
+  ASSERT_TRUE(outdoor.Load(100, -100, 0));
+  ASSERT_EQ(outdoor.GetTerrainVector().size(), 1u);
+  // The scene is usable, as the first load shows, and only the folder of this name is absent.
   outdoor.SetName("absent");
   bool loaded = true;
   const std::string log = CapturedLog([&] { loaded = outdoor.Load(100, -100, 0); });
@@ -251,8 +287,51 @@
       << log;
   EXPECT_NE(log.find("CMapOutdoor::Load : LoadSetting(absent\\Setting.txt) Failed"), std::string::npos);
   EXPECT_EQ(log.find("Update::Load spent"), std::string::npos) << "nothing streams";
-  EXPECT_TRUE(outdoor.GetTerrainVector().empty());
-  EXPECT_EQ(outdoor.GetPatchCount(), 0);
+  ExpectEmptied(outdoor);
+
+  // The refusal does not spoil the object for the next load.
+  outdoor.SetName("present");
+  ASSERT_TRUE(outdoor.Load(100, -100, 0));
+  ASSERT_EQ(outdoor.GetTerrainVector().size(), 1u);
+  EXPECT_EQ(outdoor.GetTerrainVector().front()->GetName(), "present_0_0");
+  EXPECT_EQ(outdoor.GetPatchCount(), 128 / 8 + 2);
+}
+
+TEST_F(OutdoorSettingTest, ALoadOverALoadedMapLeavesOnlyTheNewMap) {
+  // The flat ground of raw height 3000 cannot be mistaken for the plane of the first map. The
+  // hamlet is installed first, because Install registers the properties anew and the outdoor map's
+  // tower needs its own.
+  w::MapBuilder hamlet = OutdoorMap("hamlet", 1, 1);
+  hamlet.height = [](double, double) { return 3000.0; };
+  ASSERT_TRUE(scene_.Install(hamlet));
+  ASSERT_TRUE(scene_.InstallOutdoorMap());
+  TestMapOutdoor outdoor;
+  outdoor.SetName("outdoor");
+  ASSERT_TRUE(outdoor.Load(30000, -30000, 0));
+  ASSERT_EQ(TerrainCellsInUse(), 9u);
+  ASSERT_EQ(CArea::GetAreaInUseCount(), 9u);
+  ASSERT_GT(CArea::GetObjectInstanceInUseCount(), 0u);
+
+  outdoor.SetName("hamlet");
+  ASSERT_TRUE(outdoor.Load(100, -100, 0));
+  EXPECT_EQ(TerrainCellsInUse(), 1u);
+  EXPECT_EQ(CArea::GetAreaInUseCount(), 1u);
+  EXPECT_EQ(CArea::GetObjectInstanceInUseCount(), 0u);
+  int16_t countX = -1, countY = -1;
+  outdoor.GetTerrainCount(&countX, &countY);
+  EXPECT_EQ(countX, 1);
+  EXPECT_EQ(countY, 1);
+  ASSERT_EQ(outdoor.GetTerrainVector().size(), 1u);
+  const CTerrain* cell = outdoor.GetTerrainVector().front();
+  EXPECT_EQ(cell->GetName(), "hamlet_0_0");
+  // Only the slot under the player is filled; the other eight held cells of the first map.
+  for (uint8_t slot = 0; slot < 9; ++slot) {
+    CTerrain* terrain = reinterpret_cast<CTerrain*>(1);
+    EXPECT_EQ(outdoor.GetTerrainPointer(slot, &terrain), slot == 4);
+    EXPECT_EQ(terrain, slot == 4 ? cell : nullptr);
+  }
+  EXPECT_EQ(std::string(outdoor.GetTextureSet()->GetFileName()), "textureset\\hamlet.txt");
+  EXPECT_NEAR(outdoor.GetTerrainHeight(1000, 2000), 1500.0, 1e-3);
 }
 
 TEST_F(OutdoorSettingTest, TheMatricesOfTheLoad) {
@@ -362,25 +441,7 @@
   outdoor.Destroy();
   EXPECT_FALSE(outdoor.IsDungeon());
   EXPECT_FALSE(outdoor.IsEnablePortal());
-  EXPECT_TRUE(outdoor.GetTerrainVector().empty());
-  EXPECT_TRUE(outdoor.GetAreaVector().empty());
-  for (uint8_t slot = 0; slot < 9; ++slot) {
-    // The address 1 is only a non-null marker and is not dereferenced. It shows that a failed
-    // lookup also writes null to its output.
-    CTerrain* terrain = reinterpret_cast<CTerrain*>(1);
-    EXPECT_FALSE(outdoor.GetTerrainPointer(slot, &terrain));
-    EXPECT_EQ(terrain, nullptr);
-  }
-  EXPECT_EQ(CTerrain::ms_kPool.GetSlotCount(), 0u) << "the cell pools are destroyed";
-  EXPECT_EQ(CArea::GetAreaInUseCount(), 0u);
-  EXPECT_EQ(CArea::GetObjectInstanceInUseCount(), 0u);
-  EXPECT_EQ(outdoor.GetPatchCount(), 0);
-  EXPECT_EQ(outdoor.m_pTerrainPatchProxyList, nullptr);
-  EXPECT_EQ(outdoor.GetQuadTreeRoot(), nullptr);
-  for (uint8_t level = 0; level < 3; ++level) {
-    EXPECT_EQ(outdoor.GetIndexBuffer(level)->GetD3DIndexBuffer(), nullptr);
-    EXPECT_EQ(outdoor.GetIndexCount(level), 0);
-  }
+  ExpectEmptied(outdoor);
   EXPECT_EQ(outdoor.GetName(), "outdoor") << "Destroy keeps the name; Clear drops it";
 
   // The settings stay until Clear, which gives the constructed map.
